The X11 host opens the plug-in's editor a single time per run, so trouble that appears only when a user closes the editor and opens it again goes unexercised. Add a --reopen N option that does this N times before the usual screenshot and close timing starts.

At present editor.open() is called once, a zero answer is reported, and the run moves on to its timing with status and elapsed at 0. In a real host, a user closes and reopens an editor many times while the same plug-in instance stays loaded. A plug-in that keeps stale window handles or drawing state after effEditClose can pass a single opening and fail on the second. The tool has no way to provoke that second opening.

I put the repetition around the existing open call and keep the same plugin, window and EditorSession, because stale state inside one instance is what this should exercise. Starting the program several times from a script would load a fresh plug-in each time and miss it. EditorSession offers open, run and close as separate calls, and open sends effEditGetRect and effEditOpen in the configured order, so --rect-after-open should apply to each opening. I still have to check that open works after close on one session, but the isOpen state suggests that it does.

Each early opening needs some effEditIdle calls, otherwise the editor may be closed before it has drawn anything. I choose 200 ms, which is about six calls at the default rate of 30. If the user asks to close the window during one of these periods, the loop stops with the editor still open, so the rest of the run proceeds as after an ordinary opening. The zero answer is checked on each opening, so its message can appear more than once. The screenshot and close times count from the last opening, and the usage text has to say so.

Today --reopen 2 is an unknown option and ends in the usage error. With the option in place, it gives three openings with two closes between them. Without the option, reopen is 0 and the loop leaves right after the first opening, as now. A test should pin down those opening counts, and also that --reopen -1 still ends with status 2, because number rejects negative values.

@@ -20,6 +20,8 @@
         "  --rate HZ            effEditIdle calls per second, 15..60 (default 30)\n"
         "  --pass-display       hand the host's Display* in value of effEditOpen\n"
         "  --rect-after-open    ask effEditGetRect after effEditOpen instead of before\n"
+        "  --reopen N           first close and reopen the editor N times, 200 ms apart;\n"
+        "                       the times below count from the last opening\n"
         "  --screenshot FILE    save the window as PNG after --after-ms\n"
         "  --after-ms N         when to take the screenshot (default 500)\n"
         "  --close-after-ms N   close the editor and quit after N ms\n"
@@ -46,7 +48,7 @@
 int run(int argc, char** argv) {
     std::string pluginPath = defaultPlugin(argv[0]);
     std::string screenshot;
-    int rate = 30, afterMs = 500, closeAfterMs = -1;
+    int rate = 30, afterMs = 500, closeAfterMs = -1, reopen = 0;
     x11host::EditorOptions options;
     // A value option whose value is missing or not a valid number is not consumed and falls
     // through to the usage error with status 2. A later plug-in path replaces an earlier one.
@@ -59,6 +61,8 @@
             options.passDisplay = true;
         } else if (arg == "--rect-after-open") {
             options.rectBeforeOpen = false;
+        } else if (arg == "--reopen" && hasValue && number(argv[i + 1], reopen)) {
+            ++i;
         } else if (arg == "--screenshot" && hasValue) {
             screenshot = argv[++i];
         } else if (arg == "--after-ms" && hasValue && number(argv[i + 1], afterMs)) {
@@ -89,9 +93,19 @@
         return 1;
     }
     x11host::EditorSession editor(*plugin, *window, options);
-    // A zero answer is only reported; the session still runs so the window can be inspected.
-    if (editor.open() == 0)
-        std::fputs("veltrosa-x11host: the plug-in answered 0 to effEditOpen\n", stderr);
+    // One opening, plus one more per --reopen on the same plug-in and window. The last one stays
+    // open, and so does an earlier one during which the user asks to close the window.
+    for (int round = 0;; ++round) {
+        // A zero answer is only reported; the session still runs so the window can be inspected.
+        if (editor.open() == 0)
+            std::fputs("veltrosa-x11host: the plug-in answered 0 to effEditOpen\n", stderr);
+        if (round == reopen)
+            break;
+        editor.run(200, rate);
+        if (window->closeRequested())
+            break;
+        editor.close();
+    }
 
     int status = 0;
     int elapsed = 0;
